When a harness tap finds no shown node, or a scene wait runs out, all that remains is a false result and, for the tap, one warning line. The engine and its temporary data then vanish with the harness, so the cause has to be guessed.

With the environment variable LUDO_HARNESS_REPORTS set to a directory, such a failure should leave there a picture of the screen and a text file giving the reason, scene, time, data directory and node tree. The log should say where, and the data should stay. Without the variable, nothing changes.

Two helpers in this harness have a clear notion of failure. `tap` returns false when `find` gives no node or the node is not active in the hierarchy, and `untilScene` returns false when the named scene is not active and finished loading within `maxSeconds`. In both cases the caller gets a bare bool. `tap` also logs "harness: nothing to tap at " plus the path, while `untilScene` adds no message of its own.

That is little to work with, because the run is headless. The tap warning covers two different situations with the same words: the path may be wrong, or the node may exist but sit under a hidden panel. A scene that never comes is worse, since nothing says which scene was active instead, or whether a load was still pending. Callers mostly turn the false into an exit code or a failed check, and some tools ignore the result of a tap altogether.

The evidence also disappears quickly. The destructor resets `eng_` and then, if `ownDir_` is set, deletes the data directory. By the time someone looks at the failure, both the node tree and the stored preferences are gone. The moment to save anything is therefore inside the failing helper, while the engine is still alive.

Everything needed is already within reach. `Engine::screenshot` writes a picture, `scenes` gives the active name and the loading state, `time` holds the game time and the frame count, and `Node::children` lets me walk the tree from `root()`. I put these together in one file-local function, `reportMiss`, which writes a `.txt` and a `.png` with the same base name, and both failing helpers call it.

The switch is an environment variable, LUDO_HARNESS_REPORTS, rather than a field in `Options`. A field would change the class's header, and each test would have to fill it in. The variable lets anyone rerun an existing test or tool as it stands and get reports, which is what one wants after a failure. When it is unset or empty, `reportMiss` returns false before it touches the disk or the engine, so ordinary runs draw no extra picture and log no extra line.

I considered hooking `runUntil` as well, because `untilScene` goes through it. A false from `runUntil` can be the very answer a test wants, for example when it checks that something does not happen within a second, and a report there would be noise. It also knows only a predicate and could not say what was awaited. `untilScene` knows the scene name, so it is the better place and its report can begin with a useful sentence.

For the tap I let the report separate the two cases that the warning merges. If `n` is null the first line reads "no node to tap: " and the path, otherwise it reads "node to tap is not shown: " and the path. The existing warning text stays exactly as it is, because a test may search the log for it. In the tree, a node whose own `activeSelf()` is false is marked "[inactive]", so the hidden ancestor can be found by reading upwards from the node.

The tree is more useful with the visible texts in it, and `text` already knows how to read them from a `Text` or from a button's label. I move that rule into a small `shownText` helper and let both use it, so the report and `text` cannot drift apart. `text` keeps its results: the casts run in the same order, and a null node still fails both of them and yields an empty string. In the report I replace line breaks inside a text with spaces, so that one node always takes one line.

Take `tap("Shop/Buy")` on a tree where `Shop` exists but is switched off. Today the log says "harness: nothing to tap at Shop/Buy" and the result is false. With the variable set to `/tmp/r`, the same warning and the same false come back, and `/tmp/r` also receives a text file whose first line is "node to tap is not shown: Shop/Buy", with `Shop [inactive]` further down in its tree. Similarly, `untilScene("GameScene", 1)` that ends with "MenuScene" active returns false today and says no more. With the variable set, its report starts with "scene did not come: GameScene", and the next line is "scene: MenuScene", followed by " (loading)" if a load is pending.

The stored data is part of the evidence, so the report names the data directory, and that directory must still exist afterwards. The destructor deletes it only while `ownDir_` is true, so clearing that flag once the text file is written is enough and needs no new member. If the text cannot be written, `reportMiss` returns false and the directory is cleaned up as usual, since no report points to it. A directory that the caller supplied is probably never marked as owned, and clearing the flag does no harm there.

File names need some care, because several test processes may share one report directory and a single process may miss more than once. Each name therefore has a per-process part made of two random draws and a counter that goes up with each report. The counter is a plain static: only one engine exists at a time, so I see no need for a lock. The text is written before the screenshot is taken, so it describes the tree before any drawing happens.

Failures while reporting must not turn into new failures of the test. Creating the directory uses an `error_code`, and if that goes wrong the file stream fails to open, which I check after closing it. If either the text or the picture is missing, a warning names the base path; otherwise an info line gives it. The return values of `tap` and `untilScene` do not depend on any of this. Anyone who sets the variable should know that the kept directories have to be removed by hand.

A test should set the variable to a fresh directory, tap a path that does not exist, and check that the result is false, that one `.txt` and one `.png` appear, and that the text contains the path. It should then destroy the harness and check that its data directory is still there. The same tap with the variable unset should write no report and let the directory go. A third case should wait briefly for an unknown scene name and look for that name in the first line of the report.

@@ -3,10 +3,17 @@
  * directory, builds the engine and, if asked, boots the game; the timed and input helpers then
  * advance it through tick(), 1/60 second at a time. Lookups by path share find(). After shutdown()
  * the engine pointer is null, so no helper that reaches the engine may be called.
+ *
+ * With LUDO_HARNESS_REPORTS set to a directory, a tap that finds nothing to tap and a scene that
+ * does not come each leave a report there: a text file with the node tree and a picture of the
+ * screen. The harness's data directory is then kept too.
  */
 #include "app/AppHarness.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "app/GameApp.h"
@@ -16,6 +23,65 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the directory that gets the reports; unset or empty, none are written.
+constexpr const char* kReportDirVar = "LUDO_HARNESS_REPORTS";
+
+// Text of a Text node, or of a button's label; "" for any other node or none.
+std::string shownText(const Node* n) {
+    if (auto* t = dynamic_cast<const Text*>(n)) return t->text;
+    if (auto* b = dynamic_cast<const Button*>(n)) return b->label ? b->label->text : "";
+    return {};
+}
+
+// One line per node, children indented below their parent.
+void writeTree(std::ostream& out, const Node& n, int depth) {
+    out << std::string(size_t(depth) * 2, ' ') << n.name;
+    if (!n.activeSelf()) out << " [inactive]";
+    std::string shown = shownText(&n);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    if (!shown.empty()) out << " \"" << shown << '"';
+    out << '\n';
+    for (const auto& c : n.children()) writeTree(out, *c, depth + 1);
+}
+
+// Writes what the engine shows now, headed by `what`, if reports are asked for. True when the text
+// was written: it names `dataDir`, so the caller must then keep that directory.
+bool reportMiss(Engine& eng, const std::string& what, const std::string& dataDir) {
+    const char* dir = std::getenv(kReportDirVar);
+    if (!dir || !*dir) return false;
+    // The random part keeps processes that share the directory apart, the count the reports of one
+    // process.
+    static const std::string process = [] {
+        std::random_device rd;
+        return std::to_string(rd()) + std::to_string(rd());
+    }();
+    static int count = 0;
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const std::string base = (fs::path(dir) / ("miss-" + process + "-" + std::to_string(++count))).string();
+
+    std::ofstream out(base + ".txt");
+    out << what << '\n';
+    out << "scene: " << eng.scenes.activeName() << (eng.scenes.loading() ? " (loading)" : "") << '\n';
+    out << "time: " << eng.time.time << " s, frame " << eng.time.frameCount << '\n';
+    out << "data: " << dataDir << "\n\n";
+    writeTree(out, *eng.root(), 0);
+    out.close();
+    const bool written = !out.fail();
+
+    const bool drawn = eng.screenshot(base + ".png");
+    if (written && drawn)
+        Log::info("harness: report written to " + base + ".txt and .png");
+    else
+        Log::warning("harness: report incomplete at " + base);
+    return written;
+}
+
+}  // namespace
 
 AppHarness::AppHarness() : AppHarness(Options{}) {}
 
@@ -40,7 +106,8 @@
 
 AppHarness::~AppHarness() {
     // The engine goes first, so that it is no longer using the directory when that is deleted. A
-    // failed delete lands in `ec` and is ignored.
+    // failed delete lands in `ec` and is ignored. Once a report names the directory, ownDir_ is
+    // false and the data stays.
     eng_.reset();
     if (ownDir_) {
         std::error_code ec;
@@ -77,7 +144,11 @@
 }
 
 bool AppHarness::untilScene(const std::string& name, float maxSeconds) {
-    return runUntil([this, &name] { return eng_->scenes.activeName() == name && !eng_->scenes.loading(); }, maxSeconds);
+    const bool came =
+        runUntil([this, &name] { return eng_->scenes.activeName() == name && !eng_->scenes.loading(); }, maxSeconds);
+    // Reported here and not in runUntil(), where false may be the answer a test hopes for.
+    if (!came && reportMiss(*eng_, "scene did not come: " + name, dir_)) ownDir_ = false;
+    return came;
 }
 
 Node* AppHarness::find(const std::string& path) const {
@@ -104,6 +175,8 @@
     Node* n = find(path);
     if (!n || !n->activeInHierarchy()) {
         Log::warning("harness: nothing to tap at " + path);
+        const std::string why = n ? "node to tap is not shown: " : "no node to tap: ";
+        if (reportMiss(*eng_, why + path, dir_)) ownDir_ = false;
         return false;
     }
     Rect r = n->localRect();
@@ -125,9 +198,7 @@
 
 std::string AppHarness::text(const std::string& path) const {
     Node* n = find(path);
-    if (auto* t = dynamic_cast<Text*>(n)) return t->text;
-    if (auto* b = dynamic_cast<Button*>(n)) return b->label ? b->label->text : "";
-    return {};
+    return shownText(n);
 }
 
 bool AppHarness::screenshot(const std::string& file) { return eng_->screenshot(file); }
